The focus forwarding test says that a stick held to the right makes no second move before the repeat delay, but its check cannot fail. The focus is already on the last rectangle, so a second move has nowhere to go. Make a surplus move show up as a wrong focus item, for the stick to the right and to the left. The keyboard half should hold the Left and Right arrow keys to the same rule: one tap, one step. Otherwise a fault that skips items in a real layout would pass unnoticed.

The weak point is the check after the frame commented "still held: no second move before the repeat delay". The stick is at 0.9, the first Frame() has moved the focus from first to second, and the next Frame() is supposed to show that nothing more happens. The second rectangle declares no KeyNavigation.right, and the layout has no item beyond it. A surplus Right key therefore leaves the focus on second, which is the value that the check expects.

Take an input layer that wrongly sends Right on both frames. Under the present lines, the first key moves the focus to second, the next key finds no neighbour, and CurrentSelected() equals second both times. The test passes with the fault in place. If there is a third rectangle to the right of second, the same faulty sequence ends on third and the comparison with second fails. Correct behaviour still ends on second, so the expected value need not change, only the layout around it.

I considered counting Right presses in a Keys handler on the second rectangle instead. That would detect the surplus key, but it would test a counter rather than focus movement, and focus movement through plain KeyNavigation is the subject here. A third rectangle keeps the layout ordinary and lets the existing comparison do the work. It sits at x 400 and is 100 wide, so the root item grows from 400 to 500 to contain it.

The hold itself is also short: one extra frame, about a sixtieth of a second. InputActions sets the first repeat at 0.8 seconds, so I can hold the stick for half of kFirstRepeatDelay, which is 0.4 seconds, and still be clearly before any legitimate repeat. Together with the frame that made the first move, the hold stays well under 0.8. The single extra frame is not lost, because the longer run contains it, and a surplus Right in any of these frames would leave the focus on third. Using the constant keeps the test correct if the delay is tuned later.

A check that expects no movement is only convincing if movement was possible. So after the hold I want to release the stick for one frame and push it right again, and expect the focus on third. This shows that the link from second to third works and that a fresh push counts as a new move. I prefer this to waiting for the automatic repeat, because it relies only on the press itself and leaves the repeat timing out of the proof.

The focus then has to return to second, because the ButtonB step expects the Escape handler on that rectangle to run. Pushing the stick to -0.9 does this and tests the opposite direction too. For that check to be meaningful, second needs a left neighbour as well, otherwise a doubled Left would stop there just as a doubled Right does today. I declare KeyNavigation.left on second and third explicitly, so the layout states the whole row and does not rest on any implied reverse link. One Left from third gives second, and two give first.

The keyboard half has a related gap. It taps Return and expects submits to be 11, where a second delivery would give 21, but it never taps an arrow key. With three rectangles in a row this is easy to cover. Starting from first, one Right must land on second, and a repeated one would land on third. Starting from third, one Left must land on second, and a repeated one would land on first.

For these taps I check the focus after the following Frame(), since a second delivery by the input layer would happen in its frame step. A surplus move made during the tap itself would still be visible at that point, because nothing moves the focus back. The pad is already inactive there, and the arrow taps come after the submits check, so they cannot disturb the count of 11. SetSelected puts the focus at the chosen end before each tap, so neither case depends on where the previous one finished.

No production code has to change. AppInputWrapper is documented to repeat directions from frame time and to forward controller input only while a controller is in use, and the new expectations follow from that. The file's opening comment should explain why there are three rectangles, because someone could otherwise remove the outer ones as decoration and make the focus checks empty again.

@@ -3,6 +3,9 @@
  * controller code in the layout. Pad state is set on the fixture, Frame() turns it into key events
  * for the focused item, and the effects are read from counters on the QML root. The second half
  * switches the pad off and checks that a keyboard key is not delivered twice.
+ *
+ * The layout is a row of three rectangles so that the focus shows a surplus move: from either end,
+ * one move stops on the middle rectangle and a second one goes past it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +27,12 @@
         import QtQuick
         Item {
             id: root
-            width: 400; height: 100
+            width: 500; height: 100
             property int submits: 0
             property int cancels: 0
             property alias first: first
             property alias second: second
+            property alias third: third
             Rectangle {
                 id: first; width: 100; height: 100
                 KeyNavigation.right: second
@@ -36,8 +40,14 @@
             }
             Rectangle {
                 id: second; x: 200; width: 100; height: 100
+                KeyNavigation.left: first
+                KeyNavigation.right: third
                 Keys.onReturnPressed: root.submits += 10
                 Keys.onEscapePressed: root.cancels++
+            }
+            Rectangle {
+                id: third; x: 400; width: 100; height: 100
+                KeyNavigation.left: second
             }
         })",
                       QUrl());
@@ -48,6 +58,7 @@
     qobject_cast<QQuickItem*>(root.get())->setParentItem(f.window->contentItem());
     auto* first = root->property("first").value<QQuickItem*>();
     auto* second = root->property("second").value<QQuickItem*>();
+    auto* third = root->property("third").value<QQuickItem*>();
     EventSystem::Instance().SetSelected(first);
     ASSERT_EQ(EventSystem::Instance().CurrentSelected(), first);
 
@@ -60,7 +71,19 @@
     f.pad.state.axes[GamepadState::AxisLeftX] = 0.9f;  // stick right
     f.Frame();
     EXPECT_EQ(EventSystem::Instance().CurrentSelected(), second);
-    f.Frame();  // still held: no second move before the repeat delay
+    // Still held, but well short of the repeat delay: a second move would go on to the third.
+    f.time.Run(InputActions::kFirstRepeatDelay / 2);
+    EXPECT_EQ(EventSystem::Instance().CurrentSelected(), second);
+    // Released and pushed again, the stick does reach the third, so the hold had room to move.
+    f.pad.state = {};
+    f.Frame();
+    EXPECT_EQ(EventSystem::Instance().CurrentSelected(), second);
+    f.pad.state.axes[GamepadState::AxisLeftX] = 0.9f;
+    f.Frame();
+    EXPECT_EQ(EventSystem::Instance().CurrentSelected(), third);
+    // Stick left comes back by one; two moves would end on the first.
+    f.pad.state.axes[GamepadState::AxisLeftX] = -0.9f;
+    f.Frame();
     EXPECT_EQ(EventSystem::Instance().CurrentSelected(), second);
     f.pad.state = {};
     f.pad.state.buttons[GamepadState::ButtonB] = true;
@@ -77,4 +100,14 @@
     // The first rectangle added 1 and the second adds 10, so 11 means one delivery to the second;
     // a repeated delivery would give 21.
     EXPECT_EQ(root->property("submits").toInt(), 11);
+
+    // One tap of an arrow key is one step too; a repeated delivery would pass the second rectangle.
+    EventSystem::Instance().SetSelected(first);
+    f.Tap(Qt::Key_Right);
+    f.Frame();
+    EXPECT_EQ(EventSystem::Instance().CurrentSelected(), second);
+    EventSystem::Instance().SetSelected(third);
+    f.Tap(Qt::Key_Left);
+    f.Frame();
+    EXPECT_EQ(EventSystem::Instance().CurrentSelected(), second);
 }
